The clock part of both card dumps is hard to read. The current clock and the three priorities come out as bare source codes, so the user has to know the code table. The record also holds frequencies and a sample rate lock flag, and neither is shown.

Print each of those codes with the source's name, and say so when a code stands for no source or an unknown one. Show the frequency of the current clock and of each external source. In the status dump, also show the sample rate lock and mark the current clock among the priorities.

Both dumps send their clock part through `printClocks`, and that helper streams `clocks.currentClock` directly. The field is a `uint32_t`, so the user sees a line such as "Current clock   : 0" and has to look up what 0 means. The status dump does the same with the priorities: each one is cast to `unsigned` and printed as P0, P1 or P2. The cast is right, because a `uint8_t` would otherwise print as a character, but the result is still only a number.

The record already holds what is missing. `CardClockStates_` has a `currentFrequency` in Hz, each `syncSource_` has its own `frequency`, and `cardStatus_` has `samplingRateLocked` next to the rate. The loop over the external sources prints name, availability and lock, then stops short of the frequency. A user who is checking why a card runs at the wrong rate needs exactly these values.

For the names I have two choices: the library's conversion functions, or the names in the record itself. `syncSource` has four entries indexed by source code, so a valid code leads straight to a name. I prefer the record, because the name beside the current clock or a priority is then the same text as the "EXT0 clock name" line. The reader can match them by eye, and no second set of names can drift away from the first.

There is also a trap in the conversion route. The record uses 4 for a current clock when the card reports an unknown source, while in the API's enumeration 4 is `SyncVideoReference`. Converting the current clock blindly would probably name a video reference that nobody has connected. An `isSource` test that accepts codes up to `SyncInternal` avoids this, and it also keeps the index inside the four entries of the array.

Code 4 has another meaning in the priority list, where it is `PriorityNone`. The same number therefore has to read "unknown" as the current clock and "none" as a priority. I let `sourceText` take the word to use for a code that is no source, so each caller states its own meaning. A priority above 4 is neither a source nor the empty position, so it reads "unknown" as well.

Once codes and names can be compared, marking the current clock in the priority list costs little and answers the obvious question of which priority is in use. The comparison must not be on equality alone. If the current clock is unknown and a position is empty, both values are 4 and the empty position would be marked. `printPriorities` therefore requires the code to be a real source before it compares it with `currentClock`.

Take a status with `currentClock` 1, `currentFrequency` 48000, priorities 1, 3 and 4, and record names "AES11" for entry 1 and "Internal" for entry 3. Today the dump gives "Current clock   : 1" and then "P0 : 1", "P1 : 3" and "P2 : 4". With the new lines it gives "Current clock   : 1 (AES11)" and "Frequency       : 48000 Hz". The priorities become "P0 : 1 (AES11) <- current", "P1 : 3 (Internal)" and "P2 : 4 (none)".

Now take the same priorities with `currentClock` 4 and `currentFrequency` 0. The present lines print "Current clock   : 4", which looks like any other code. The new ones print "4 (unknown)" and a frequency of "none". P2 still reads "4 (none)" and no position carries the mark, which is the case that the `isSource` condition exists for.

A frequency of 0 deserves its own word. The record defines it as the value for a source that is not locked, so "0 Hz" would present an absent measurement as a measured one. `frequencyText` returns "none" for 0 and the number with its unit otherwise. A source name can be missing too, as the existing `text` helper shows by turning a null pointer into an empty string. In that case `sourceText` leaves out the brackets and prints the number alone, which is what the user gets today.

I build these texts as `std::string` values with `std::to_string` rather than by streaming the pieces. A returned string fits into the existing output chains, and `std::hex` on `std::cout` has no effect on it. That matters in a file where the description switches the stream to hexadecimal and back. It needs `<string>`, and since the new code names `uint32_t` itself, I include `<cstdint>` as well.

This makes one existing comment inaccurate. The comment above `std::dec` gives the clocks as one of the things that would come out in hexadecimal without the reset. The codes and frequencies no longer depend on the stream's base, and the flags are 0 or 1 in any base. The reset must stay for the FPGA build number and for whatever the dialogue prints later, so I narrow the comment and leave the manipulator where it is. The comment at the top of the file gets a matching sentence.

The sample rate line keeps its bare number, and the lock goes on a line of its own below it, printed as 0 or 1 like the "available?" and "locked?" lines. The labels already in the dumps keep their wording and their order; what is new is extra text after a code and extra lines. `edit_dialogue.cpp` calls both functions with the same arguments as before, so it needs no change. Anything that parses this text by line position would notice the additions, but the output is meant for a person, so I accept that.

A test can redirect the buffer of `std::cout` and fill the records by hand. It should pin down a current clock of 3, the last valid index, and of 4, the first one outside the array. It should check that priority 4 reads "none" and stays unmarked while the current clock is also 4, and that a priority of 5 reads "unknown". A source with a null name should give the bare number, and a frequency of 0 should give "none". Setting `std::hex` before a call to `printCardStatus` would show that 48000 Hz still prints in decimal on the frequency lines.

@@ -3,13 +3,16 @@
  * take a record the caller has already filled, and both hand its clock part to the same helper.
  * The status dump also asks the card itself how many GPIO lines it has, to know how many states to
  * show. Number formatting is state kept on the shared std::cout, so the order of the manipulators
- * matters.
+ * matters. The source codes and the frequencies of the clock part are built as strings instead, so
+ * std::hex does not reach them.
  */
 #include "card_printouts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 namespace cardtool {
 
@@ -19,11 +22,35 @@
 // one.
 const char* text(const char* s) { return s ? s : ""; }
 
-// The current clock, then the three external sources.
+// Whether a code is the index of one of the record's four sources. 4 is not: it stands for an
+// unknown current clock, and for an empty position of the priority list.
+bool isSource(unsigned code) { return code <= unsigned(Ostrel::Enum::SyncInternal); }
+
+// A source code with the name the record gives that source, as in "1 (AES11)". A code that is no
+// source gets the word in `other`, and a source without a name is printed as its number alone.
+std::string sourceText(const Ostrel::CardClockStates_& clocks, unsigned code, const char* other)
+{
+    const std::string number = std::to_string(code);
+    const std::string name = isSource(code) ? text(clocks.syncSource[code].name) : other;
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// "48000 Hz", or "none" for 0, which the record holds for a source that is not locked.
+std::string frequencyText(uint32_t frequency)
+{
+    if (frequency == 0)
+        return "none";
+    return std::to_string(frequency) + " Hz";
+}
+
+// The current clock and its frequency, then the three external sources.
 void printClocks(const Ostrel::CardClockStates_& clocks)
 {
     std::cout << "\tClocks :\n";
-    std::cout << "\t\tCurrent clock   : " << clocks.currentClock << "\n";
+    // The library's own name for code 4 is not used: here 4 means that the source is unknown.
+    std::cout << "\t\tCurrent clock   : " << sourceText(clocks, clocks.currentClock, "unknown")
+              << "\n";
+    std::cout << "\t\tFrequency       : " << frequencyText(clocks.currentFrequency) << "\n";
     // The bound is fixed, so syncSource must hold at least three entries; they are labelled EXT0
     // to EXT2.
     for (int i = 0; i < 3; ++i) {
@@ -31,6 +58,7 @@
         std::cout << "\t\tEXT" << i << " clock name : " << text(source.name) << "\n";
         std::cout << "\t\tEXT" << i << " available? : " << source.available << "\n";
         std::cout << "\t\tEXT" << i << " locked?    : " << source.locked << "\n";
+        std::cout << "\t\tEXT" << i << " frequency  : " << frequencyText(source.frequency) << "\n";
     }
 }
 
@@ -43,6 +71,24 @@
     for (size_t i = 0; i < std::min<size_t>(amount, 2); ++i)
         std::cout << "|" << states[i];
     std::cout << "|\n";
+}
+
+// The three clock priorities, with a mark on the one that is the current clock.
+void printPriorities(const Ostrel::CardClockPriorities_& priorities,
+                     const Ostrel::CardClockStates_& clocks)
+{
+    std::cout << "\tClocks priorities:\n";
+    // Held as unsigned, so that they are printed as numbers, not characters.
+    const unsigned codes[3] = {priorities.first, priorities.second, priorities.third};
+    for (int i = 0; i < 3; ++i) {
+        const bool empty = codes[i] == unsigned(Ostrel::Enum::PriorityNone);
+        std::cout << "\t\tP" << i << " : "
+                  << sourceText(clocks, codes[i], empty ? "none" : "unknown");
+        // An empty position and an unknown current clock are both 4 and must not match.
+        if (isSource(codes[i]) && codes[i] == clocks.currentClock)
+            std::cout << " <- current";
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
@@ -84,8 +130,8 @@
     std::cout << "\t\tDesign unit       : " << desc.hwUnits.designUnit << "\n";
     std::cout << "\t\tMixer unit        : " << desc.hwUnits.mixerUnit << "\n";
     std::cout << "\t\tProc unit         : " << desc.hwUnits.procUnit << "\n";
-    // std::hex would otherwise stay set on std::cout, and the build number, the clocks and later
-    // numbers of the dialogue would come out in hexadecimal.
+    // std::hex would otherwise stay set on std::cout, and the build number and later numbers of the
+    // dialogue would come out in hexadecimal.
     std::cout << std::dec;
     std::cout << "\t\tFPGA build number : " << desc.hwUnits.fpgaBuild << "\n";
     printClocks(desc.clocks);
@@ -99,13 +145,10 @@
     std::cout << "\tCard name          : " << text(status.modelName) << "\n";
     std::cout << "\tCard serial number : " << status.serialNumber << "\n";
     std::cout << "\tCard sample rate   : " << status.samplingRate << "\n";
+    std::cout << "\tSample rate locked : " << status.samplingRateLocked << "\n";
     std::cout << "\tCard latency       : " << status.hwLatency << "\n";
     printClocks(status.clocks);
-    // The priorities are source codes: printed as numbers, not characters.
-    std::cout << "\tClocks priorities:\n";
-    std::cout << "\t\tP0 : " << unsigned(status.priorities.first) << "\n";
-    std::cout << "\t\tP1 : " << unsigned(status.priorities.second) << "\n";
-    std::cout << "\t\tP2 : " << unsigned(status.priorities.third) << "\n";
+    printPriorities(status.priorities, status.clocks);
     std::cout << "\tGPIO states :\n";
     // Both start at 0, so an amount call that fails without writing leaves no states to print; the
     // error is shown and the dump goes on.
